The log record tests check the file name and the log path for a target on the medium, and the texts that a record writes into its row. They do not check the folder that `folderOnMedium` gives, that `LogRecord::fromRow` puts each text of a row into the right field, or that a row has one value for each column of the Checksum table. A mistake in any of these could pass unnoticed and misplace or misread the log beside a submission. Please cover them, including a target that lies two folders deep.

The table behind `placesOnTheMedium` has three columns today: `target`, `fileName` and `logPath`. The test function compares `fileNameOnMedium` and `logPathOnMedium` against them and stops there. `folderOnMedium` is declared right between those two functions, and its contract is easy to get wrong: the folder comes with its trailing separator, and a drive root such as `A:\` stays whole. Nothing in the table states that.

The log path rows probably exercise the folder indirectly, because the simplest way to build the log path is to append `~~log~~.mdb` to the folder. That dependency is an assumption about the implementation, though, and a test should not rely on it. If `folderOnMedium` began to return `D:\SUBMIT` and the log path code added the separator itself, the present comparisons would all still hold. Any other code that appends a name directly to the folder would then get a wrong path.

The second gap is the reading direction. The header offers both `toRow` and the static `fromRow`, but the test class covers only the texts of one log row, as its opening comment says. Since all eight fields of `LogRecord` are `QString`, the compiler cannot notice when two of them are exchanged. `totalRecords` and `totalIncome` sit next to each other and both hold plain digits, so they are the pair most easily confused.

For the folder I extend the existing table instead of writing a separate test. The targets there already include a drive root, a subfolder on another drive and a path with forward slashes, which are the cases where the folder rule matters. One more column per row states the whole placement of a target in one spot: its name, its folder and its log. A separate function would have to repeat the same targets.

For the target `A:\12345678.MDB`, the present test checks the name `12345678.MDB` and the log path `A:\~~log~~.mdb`. With the new column it also expects the folder `A:\`, so a result of `A:` fails. For `/media/floppy/12345678.MDB` the expected folder is `/media/floppy/`, which shows that the separator kept is the one the path uses.

The rows so far have at most one folder below a drive, apart from the forward-slash path. I therefore want a row for `D:\SUBMIT\2002\12345678.MDB`, with the folder `D:\SUBMIT\2002\` and the log path `D:\SUBMIT\2002\~~log~~.mdb`. It catches code that splits a backslash path at its first folder instead of its last separator. The row with the long name is useful here too: the name is cut to `1234567890.M`, while the folder `E:\` is whole, and the comment there should mention the folder as well as the log path.

For reading back, I considered a pure round trip, which turns a record into a row, the row into a record, and then compares the rows. That alone is too weak. If `toRow` and `fromRow` both exchanged the same two fields, the round trip would still give equal rows. So the test starts from a literal row and compares every field by its name. Only after that does it call `toRow` on the result and expect the same row, which ties the two directions together.

The values in that row all differ from one another, so a field taken from the wrong position cannot match by accident. With `250` in the seventh position and `60000000` in the eighth, `fromRow` must give `totalRecords` as `250` and `totalIncome` as `60000000`. Under the present tests an exchange of these two in `fromRow` goes unnoticed; with the new test the comparison of `totalRecords` fails. I keep the version at `3.0`, which is the value of `logFormatVersion`, so the row is one that the program itself could have written.

The third piece is the link between the row and the table it goes into. `checksumColumns` is documented as the eight text columns of table Checksum, in their order, and a row whose length differs from the column list could not be stored correctly. A default `LogRecord` is enough to count the values, because the length of the row does not depend on its contents. I also check that each column has the type `ColumnType::Text`, since every field is a text, and report the column's name on failure. I leave the column names and widths out, because I would have to guess them.

The opening comment has to keep up: it should mention the folder, the record read from a row and the Checksum columns. Its sentence about `rowOf` should also be limited to the income and employee rows, since the literal log row is not built that way. The existing comparisons stay as they are, and the new ones use the same `QCOMPARE` and `QVERIFY2` style of macros from the test library. No program code is involved, because everything the new cases expect follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the parts of a submission's log record: where the submission file and its log sit on the
- * medium, the texts of one log row, income totals summed from the fourteen income columns of a
- * row, and a file's digest. Rows are built with rowOf from "name=value" texts, so each case names
- * only the values it sets.
+ * Checks the parts of a submission's log record: where the submission file, its folder and its log
+ * sit on the medium, the texts of one log row, the record read from such a row, the columns the
+ * row fills, income totals summed from the fourteen income columns of a row, and a file's digest.
+ * Income and employee rows are built with rowOf from "name=value" texts, so each case names only
+ * the values it sets.
  */
 #include "core/common/engine_error.h"
 #include "core/records/income_lines.h"
@@ -19,6 +20,8 @@
     void placesOnTheMedium_data();
     void placesOnTheMedium();
     void recordTexts();
+    void recordFromARow();
+    void rowFillsTheChecksumColumns();
     void incomeOfARow_data();
     void incomeOfARow();
     void incomeColumnsAreTheLinesAmounts();
@@ -30,30 +33,41 @@
 void TestLogRecord::placesOnTheMedium_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("logPath");
-    // In each row the log sits in the target's folder as ~~log~~.mdb, whichever separator the path
-    // uses.
+    // In each row the folder keeps its trailing separator, whichever separator the path uses, and
+    // the log sits in that folder as ~~log~~.mdb.
     QTest::newRow("drive root") << "A:\\12345678.MDB"
                                 << "12345678.MDB"
+                                << "A:\\"
                                 << "A:\\~~log~~.mdb";
     QTest::newRow("subfolder of another drive") << "D:\\SUBMIT\\12345678.MDB"
                                                 << "12345678.MDB"
+                                                << "D:\\SUBMIT\\"
                                                 << "D:\\SUBMIT\\~~log~~.mdb";
+    QTest::newRow("two folders deep") << "D:\\SUBMIT\\2002\\12345678.MDB"
+                                      << "12345678.MDB"
+                                      << "D:\\SUBMIT\\2002\\"
+                                      << "D:\\SUBMIT\\2002\\~~log~~.mdb";
     QTest::newRow("medium folder") << "/media/floppy/12345678.MDB"
                                    << "12345678.MDB"
+                                   << "/media/floppy/"
                                    << "/media/floppy/~~log~~.mdb";
     // The file name is cut to twelve characters, so "1234567890.MDB" becomes "1234567890.M"; the
-    // log path is not cut.
+    // folder and the log path are not cut.
     QTest::newRow("long name cut to twelve") << "E:\\1234567890.MDB"
                                              << "1234567890.M"
+                                             << "E:\\"
                                              << "E:\\~~log~~.mdb";
 }
 
 void TestLogRecord::placesOnTheMedium() {
     QFETCH(QString, target);
     QFETCH(QString, fileName);
+    QFETCH(QString, folder);
     QFETCH(QString, logPath);
     QCOMPARE(fileNameOnMedium(target), fileName);
+    QCOMPARE(folderOnMedium(target), folder);
     QCOMPARE(logPathOnMedium(target), logPath);
 }
 
@@ -66,6 +80,31 @@
     QCOMPARE(record.toRow(), (QList<QVariant>{"12345678.MDB", "12345678901", "30/04/2002", "09:05",
                                               "01234567 89abcdef0123456789ab cdef", "3.0", "50000",
                                               "12345678901"}));
+}
+
+void TestLogRecord::recordFromARow() {
+    // The eight texts all differ, so a field read from the wrong position cannot match.
+    const QList<QVariant> row{"12345678.MDB", "4096", "30/04/2002", "09:05",
+                              "01234567 89abcdef0123456789ab cdef", "3.0", "250", "60000000"};
+    const LogRecord record = LogRecord::fromRow(row);
+    QCOMPARE(record.fileName, QString("12345678.MDB"));
+    QCOMPARE(record.fileSize, QString("4096"));
+    QCOMPARE(record.date, QString("30/04/2002"));
+    QCOMPARE(record.time, QString("09:05"));
+    QCOMPARE(record.code, QString("01234567 89abcdef0123456789ab cdef"));
+    QCOMPARE(record.version, QString("3.0"));
+    QCOMPARE(record.totalRecords, QString("250"));
+    QCOMPARE(record.totalIncome, QString("60000000"));
+    // Written again, the record gives the row it was read from.
+    QCOMPARE(record.toRow(), row);
+}
+
+// A log row holds one value for each column of table Checksum, and all of them are texts.
+void TestLogRecord::rowFillsTheChecksumColumns() {
+    const Columns columns = checksumColumns();
+    QCOMPARE(LogRecord{}.toRow().size(), static_cast<qsizetype>(columns.size()));
+    for (const ColumnDef& def : columns)
+        QVERIFY2(def.type == ColumnType::Text, def.name);
 }
 
 void TestLogRecord::incomeOfARow_data() {
